The test that runs tavrin-shot without a data file checks which issue was found for a single section only. For --menu it asks for exit code 0 and an existing picture, and a picture left by the case before is enough to satisfy the second check. --all is named in a comment but is not run there. If either form searched the places in another order, the test would still pass. Please make it show, for every case in its table, that --menu and --all draw the same issue as the section form, and that no output of an earlier case can stand in for a missing one.

The test exists to show that tavrin-shot finds the issue the way the reader does when no data file is named. It does this properly for one form of the command. The `=Cover=` run writes `found.png`, and its pixels are compared with `bundled.png` or `small.png`, depending on `expect_bundled`. For the other two forms the comment says that `--menu` and `--all` take no data file either, but what follows it is much weaker than that sentence.

The `--menu` run is asked only for exit code 0 and for `menu.png` to exist. Neither says which issue the menu came from. The existence check also loses its meaning after the first case. The cleanup at the top of the loop removes `start`, `home`, `first` and `second`, but not `menu.png`, so the file from the first case is still there for the second and third. `--all` is not run at all in this loop.

Take the case "then XDG_DATA_HOME", where the small issue sits in the home tree and the bundled one in `second`, and suppose `--menu` skipped XDG_DATA_HOME. It would draw the bundled menu and exit with 0, `menu.png` would exist, and the present lines would pass. With the new lines, `expected` is "small", so the pixels of `menu.png` are compared with those of `small-menu.png`, and the case fails as it should.

To judge the pictures I need references for each form, made with the data file named. At present only the two covers are drawn that way. I draw the cover, the menu and the whole issue for both data files in a short loop over a name and a file. The outputs then follow one pattern: `small.png`, `small-menu.png`, `small-all`, and the same with `bundled`. A case turns `expect_bundled` into that name once and builds all its reference names from it. Using the tool itself for the references keeps the question narrow, because the only difference between the two runs is how the data file was found.

The present test already guards against a vacuous comparison by asserting that the two covers differ. The same guard is needed for the menu and for the archive, or equal references would make the new comparisons prove nothing. The menus should differ, since the small magazine paints little more than a line naming the section and the bundled one probably has real art. For the archives I compare the sets of picture names. The small magazine gives its cover 30 lines, which need two screens of 24, so its second picture is `002-cover-2.png`. The bundled cover probably fits on one screen, which makes its second picture the menu.

For `--all` I could compare the pixels of every picture in the folder. That would decode the whole issue twice in each case only to learn which file was read. The set of names already separates the two issues, because it follows from the page counts of all sections. I add the pixels of one picture, `001-cover-1.png`, so that the contents are checked too. I choose the first page of the cover because both archives have it under the same name, whereas the menu's number depends on how long the cover is.

Collecting picture names is what the archive test already does with a `directory_iterator` over `issue` and a filter on `.png`. The new checks need the same thing for several folders, so I move that loop into a helper, `PicturesIn`, and let the archive test call it. The test still gets the same set from the same filter, so its size check and its `count` lookups mean what they meant before.

Stale output is a matter of cleanup. I add `found.png`, `menu.png` and the folder `all` to the names removed at the start of each case. `remove_all` does not mind a name that does not exist, so the first pass needs no special treatment. This also spares me from depending on what `--all` does with a folder that already exists, which I would otherwise have to check. The existence check on `menu.png` stays and now means something in every case.

The three runs share the same prefix, a `cd start` and the two XDG variables, which today is spelled out twice. A third copy would be easy to get wrong, so I build it once as `in_start`. Every run also prints `shot-stderr.txt` when its exit code is wrong, as the first one does now. The count of what is left in `start` comes after all three runs, so it now covers `--all` as well; the outputs go to absolute paths outside `start`, so the allowed count does not change.

The price is five more runs of `--all`, two for the references and one for each of the three cases. I think that is acceptable, since the small issue is short and the bundled one is already archived by another test. What the test should pin down is that all three forms agree on the issue at each step of the search order. The program itself needs no change for this, provided `--all` searches as the comment already claims.

@@ -78,6 +78,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the pictures in a folder, without the web page beside them.
+std::set<std::string> PicturesIn(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename());
+  return names;
+}
+
 TEST(ShotPages, TurnAsThePagerTurnsThem) {
   // A screen holds 24 lines and a turn is needed only for the line after: (lines - 1) / 24, so 48
   // lines take 1 turn, 49 take 2 and 100 take 4; an empty section takes none.
@@ -204,9 +212,7 @@
   TempDir dir;
   ASSERT_EQ(RunShot("--all " + kMagazine + " -o issue"), 0);
   const std::vector<Shot> shots = ReadWholeIssue(kMagazine);
-  std::set<std::string> pictures;
-  for (const auto &entry : std::filesystem::directory_iterator("issue"))
-    if (entry.path().extension() == ".png") pictures.insert(entry.path().filename());
+  const std::set<std::string> pictures = PicturesIn("issue");
   ASSERT_EQ(pictures.size(), shots.size());
   const std::string html = ReadBytes("issue/index.html");
   static const std::regex img("<img src=\"([^\"]+)\"");
@@ -260,32 +266,46 @@
   TempDir dir;
   const std::string small = TestMagazine();
   const std::string bundled = ReadBytes(kMagazine);
-  ASSERT_EQ(RunShot(kMagazine + " =Cover= -o bundled.png"), 0);
   WriteBytes("small.dat", small);
-  ASSERT_EQ(RunShot("small.dat =Cover= -o small.png"), 0);
-  // If both covers looked alike, the cases below could not tell which file was read.
+  // What each form of the command draws when the data file is named: the cover, the menu and the
+  // whole issue.
+  const std::pair<std::string, std::string> issues[] = {{"bundled", kMagazine}, {"small", "small.dat"}};
+  for (const auto &[name, file] : issues) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunShot(file + " =Cover= -o " + name + ".png"), 0);
+    ASSERT_EQ(RunShot("--menu " + file + " -o " + name + "-menu.png"), 0);
+    ASSERT_EQ(RunShot("--all " + file + " -o " + name + "-all"), 0);
+  }
+  // If the two issues looked alike in any form, the cases below could not tell which file was read.
   ASSERT_NE(ReadPng("bundled.png").pixels, ReadPng("small.png").pixels);
+  ASSERT_NE(ReadPng("bundled-menu.png").pixels, ReadPng("small-menu.png").pixels);
+  ASSERT_NE(PicturesIn("bundled-all"), PicturesIn("small-all"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     namespace fs = std::filesystem;
     // Files of the case before would still be found, so the tree is rebuilt each time. first stays
-    // empty, so the search has to go on to second.
-    for (const char *d : {"start", "home", "first", "second"}) fs::remove_all(dir.path() / d);
+    // empty, so the search has to go on to second. The output goes too, or an old picture could
+    // stand in for one that this case failed to write.
+    for (const char *d : {"start", "home", "first", "second", "found.png", "menu.png", "all"})
+      fs::remove_all(dir.path() / d);
     for (const char *d : {"start", "home/tavrin", "first", "second/tavrin"}) fs::create_directories(dir.path() / d);
     if (c.here) WriteBytes("start/tavrin.dat", bundled);
     if (c.data_home) WriteBytes("home/tavrin/tavrin.dat", small);
     if (c.data_dirs) WriteBytes("second/tavrin/tavrin.dat", bundled);
     const std::string at = dir.path().string();
-    ASSERT_EQ(RunShot("=Cover= -o " + at + "/found.png", "cd start && XDG_DATA_HOME=" + at + "/home XDG_DATA_DIRS=" +
-                                                             at + "/first:" + at + "/second "),
-              0)
-        << ReadBytes("shot-stderr.txt");
-    EXPECT_EQ(ReadPng("found.png").pixels, ReadPng(c.expect_bundled ? "bundled.png" : "small.png").pixels);
-    // --menu and --all take no data file either.
-    ASSERT_EQ(RunShot("--menu -o " + at + "/menu.png", "cd start && XDG_DATA_HOME=" + at + "/home XDG_DATA_DIRS=" +
-                                                           at + "/first:" + at + "/second "),
-              0);
+    const std::string in_start =
+        "cd start && XDG_DATA_HOME=" + at + "/home XDG_DATA_DIRS=" + at + "/first:" + at + "/second ";
+    const std::string expected = c.expect_bundled ? "bundled" : "small";
+    ASSERT_EQ(RunShot("=Cover= -o " + at + "/found.png", in_start), 0) << ReadBytes("shot-stderr.txt");
+    EXPECT_EQ(ReadPng("found.png").pixels, ReadPng(expected + ".png").pixels);
+    // --menu and --all take no data file either, and find the same issue.
+    ASSERT_EQ(RunShot("--menu -o " + at + "/menu.png", in_start), 0) << ReadBytes("shot-stderr.txt");
     EXPECT_TRUE(fs::exists("menu.png"));
+    EXPECT_EQ(ReadPng("menu.png").pixels, ReadPng(expected + "-menu.png").pixels);
+    ASSERT_EQ(RunShot("--all -o " + at + "/all", in_start), 0) << ReadBytes("shot-stderr.txt");
+    EXPECT_EQ(PicturesIn("all"), PicturesIn(expected + "-all"));
+    // The cover's first page has the same name in both issues, however long their covers are.
+    EXPECT_EQ(ReadPng("all/001-cover-1.png").pixels, ReadPng(expected + "-all/001-cover-1.png").pixels);
     // The one entry allowed is the tavrin.dat that the case put there itself.
     const auto left = std::distance(fs::directory_iterator(dir.path() / "start"), fs::directory_iterator());
     EXPECT_EQ(left, c.here ? 1 : 0) << "a file was left where it ran";
